Highlighting a search text in a long article does too much work per character. Every text run between two tags is decoded one character at a time, through a temporary string for each. This happens even when the run contains a full stop and can therefore never be marked. Opening an article from a search should spend less time and memory on this, with the same marks in the same places.

The cost sits in how a text run is prepared before the regular expressions see it. `decodeRun` goes through the source one position at a time and assigns each ordinary character to a fresh `QString piece`, so nearly every letter costs a small heap allocation before it is appended to `run.text`. The three containers also grow from empty. The highlight loop then calls `decodeRun` for every non-empty run, and only afterwards tests `run.text.contains(QLatin1Char('.'))`. Ordinary prose is full of sentences, so many runs are probably decoded in full and then thrown away.

I address both parts. In `decodeRun`, text that stands for itself is copied in one append up to the next "&", and a short loop fills `sourceStart` and `sourceEnd` for it. `piece` is then used only for real character references. In the loop, a run whose source already contains a full stop is passed over before decoding. That shortcut is safe if the source of a reference never contains a full stop. References are made of "&", "#", letters, digits and ";", so this should hold, but I still have to check it against `referenceAt`. The test on the decoded text has to stay, because a full stop can itself be written as a reference.

Take the run `Tom &amp; Ann`, which is 13 source characters and decodes to the 9 units of `Tom & Ann`. Today 8 of those units each pass through their own one-character `piece`. With the new lines, `Tom ` and ` Ann` are two appends with the reference between them. `sourceStart` is 0, 1, 2, 3, 4, 9, 10, 11, 12 either way, and the "&" still ends at 9. For `Done. See more`, the present code decodes all 14 characters and then rejects the run; the new condition rejects it without decoding anything. `v2&#46;0` has no full stop in its source, so it is still decoded to `v2.0` and rejected by the second test.

I considered dropping the position lists for runs without any "&", since source and decoded positions then differ only by a constant offset. That would need a second way of mapping matches back to the source, and the code that uses the matches would have to know both. Keeping `DecodedRun` as it is leaves that code alone. I reserve the run's source length for all three containers, because a reference is probably never shorter than the text it stands for. If that were wrong, the containers would simply grow. The scan for the next "&" stops at `to`, so it never runs on into the rest of the article.

A lone "&" needs care: when `referenceAt` gives 0, or the reference would reach past `to`, the "&" must begin a plain stretch, which is why `stop` starts at `i + 1`. Tests should pin the exact output for a match beside a reference, a match across one, a lone "&", two references in a row, and a full stop written both directly and as `&#46;`. The output should equal today's in all of these, so the post view model that passes its highlight text to `render` gets the same blocks.

@@ -774,13 +774,24 @@
 
 DecodedRun decodeRun(const QString &html, qsizetype from, qsizetype to) {
   DecodedRun run;
+  // A reference is longer than the text it stands for, so the source length is room enough.
+  run.text.reserve(to - from);
+  run.sourceStart.reserve(to - from);
+  run.sourceEnd.reserve(to - from);
   for (qsizetype i = from; i < to;) {
     QString piece;
     // A reference that would reach past the run's end is taken as a literal "&".
-    qsizetype length = html.at(i) == u'&' ? referenceAt(html, i, &piece) : 0;
+    const qsizetype length = html.at(i) == u'&' ? referenceAt(html, i, &piece) : 0;
     if (length == 0 || i + length > to) {
-      piece = html.at(i);
-      length = 1;
+      // Text that stands for itself is copied in one go, up to the next "&".
+      qsizetype stop = i + 1;
+      while (stop < to && html.at(stop) != u'&') ++stop;
+      run.text += QStringView(html).mid(i, stop - i);
+      for (; i < stop; ++i) {
+        run.sourceStart << i;
+        run.sourceEnd << i + 1;
+      }
+      continue;
     }
     // Every unit of a piece maps to the whole reference. A match that starts or ends inside one
     // therefore widens to the reference's full source span; for example, both units of an emoji
@@ -821,7 +832,11 @@
       ++i; // a "<" that is text
       continue;
     }
-    if (runStart >= 0 && i > runStart) {
+    // The source of a reference holds no full stop, so a full stop in the run's source is also in
+    // its decoded text: such a run is passed over without decoding it. One written as a reference
+    // ("&#46;") is found only after decoding.
+    if (runStart >= 0 && i > runStart &&
+        !QStringView(content).mid(runStart, i - runStart).contains(QLatin1Char('.'))) {
       // A run between two tags that holds the text (in any case) and no full stop.
       const DecodedRun run = decodeRun(content, runStart, i);
       if (!run.text.contains(QLatin1Char('.')) && anyCase.match(run.text).hasMatch()) {
